The safety net tests make a page's opening step, its button and its text box fail, but not the step that runs when the registry shows a page. A failure there has two outcomes worth keeping apart: a page that was not yet showing must not stay behind half open, while a page that is already open must stay open with its contents. Please cover both, including an open page shown again from its own button. The tests should check that the operator is told once per failure and that the asking action stops there.

The test page here, `TroublePage`, fails on demand in its opening step through the static hook `onLoad`, and its `Go` handler fails on every click. It has no `Raised` override. The base class `Page` declares `Raised` as a virtual step that does nothing by default and runs each time the registry shows the page, so showing `TroublePage` today runs an empty raising step. Nothing in the class lets a test make that step fail.

That gap matters because raising is the one page step whose failure has two different right answers. The registry's contract is that a page which was not yet showing is closed when its raising step fails, and the typed `Show<T>` throws `PageNotOpened` whenever raising fails. A page that was already showing is not covered by the closing rule, so it has to stay. If the two cases were ever mixed up, the operator would either keep a half-opened window or lose an open one together with what was typed into it.

The simplest way in is the one the class already uses. I give `TroublePage` a second static hook, `onRaised`, beside `onLoad`, and override `Raised` so that it calls the hook when it is set. The hook has to be static for the same reason as `onLoad`: on a first showing the registry constructs the page itself, so the test holds no instance it could prepare beforehand. I also count the calls in `raises`, incremented before the hook runs, so a raising that fails is counted too.

I consider a separate page class that always fails to raise, in the manner of `BrokenPage`, and decide against it. Such a page could never become open, so it could not show what happens to an open page. One page with a switchable hook serves both cases, and it also allows the failure to be turned off again to see that the next showing works.

Static hooks carry over from one test to the next, so the fixture must reset the new one wherever it resets `onLoad`. The constructor clears it after registering the page, and the destructor clears both in one chained assignment. Without that, a failing raise left set by one test would spoil any later test that shows `TroublePage`.

The first test takes the page that is not yet showing. With `onRaised` throwing a `ReadFailed` error for `/x/ZELKDB3.TXT`, showing the page by name should give `nullptr`, and `Show<TroublePage>()` should throw `PageNotOpened`. After `Settle`, `Window("TroublePage")` should be `nullptr`, and there should be two messages, one per attempt, the last being "File could not be read: /x/ZELKDB3.TXT (is a folder)". Under the present class the same two showings simply succeed, because no raising code can throw. With the hook cleared, the next page reports `raises` as 1, which shows that it is a fresh page and not a leftover of the failed attempts.

The second test takes the open page. It is shown once, its text box is set to "kept", and then raising throws a `std::runtime_error` saying "raising broke". I use a general exception here so that both kinds of message are pinned for this step: this one should read "An unexpected error stopped this action: raising broke", with the reason on standard error as well. I capture standard error both to check that line and to keep it out of the test output. The window must still be the same object, `raises` must be 2, and the box must still hold "kept".

There is one more route to a failed raise, which is an action that shows its own page again. I add a flag, `showAgain`, which makes `Go` call `Show<TroublePage>()` right after it counts the click. Take a click with the flag set and raising failing on `/x/ZELKDB4.TXT`. The nested failure is told, `PageNotOpened` leaves `Go`, and the outer net stays silent because the reason was told already. The message count therefore goes from 1 to 2, and the last message names `ZELKDB4.TXT`. If `Go` ran on instead, its own error about `ZELKDB2.TXT` would be the last message, so that text tells the two behaviours apart.

Clearing the hook and clicking once more closes the argument. Raising then succeeds, `raises` reaches 4, and `Go` gets past the showing to its usual `ZELKDB2.TXT` error. That shows that the page still takes clicks after two failed raisings, and that the earlier stop came from the failed raise and not from the flag alone.

For the open page I check the typed `Show` only. Its throw on a failed raise is certain, whereas what the lookup by name returns for a page that stays open is less plainly promised, so I leave that unpinned. The new flag defaults to false and the hook to empty, so the existing cases take the same path as before. The comments above the page class and at the top of the tests list the steps that can fail, so they have to mention raising as well.

@@ -1,5 +1,5 @@
-// What escapes a page's code (its opening step, a click, a box's handler) reaches the operator as a
-// message and the program goes on: a page that cannot open does not open, an open page stays open.
+// What escapes a page's code (its opening or raising step, a click, a box's handler) reaches the operator
+// as a message and the program goes on: a page that cannot open does not open, an open page stays open.
 #include "App.h"
 #include "store/FileError.h"
 #include "platform/Page.h"
@@ -23,11 +23,12 @@
     void Load() override { throw FileError(FileError::Kind::ReadFailed, "/x/ZELKDB5.TXT", "is a folder"); }
 };
 
-// A page whose opening step, button and box fail as told.
+// A page whose opening step, raising step, button and box fail as told.
 class TroublePage : public Page {
 public:
     static constexpr const char* Name = "TroublePage";
     static inline std::function<void()> onLoad;
+    static inline std::function<void()> onRaised;
     explicit TroublePage(App& app) : Page(app, Name, QStringLiteral("trouble"), 3000, 3000)
     {
         Command1 = MakeButton("Command1", QStringLiteral("GO"), 60, 60, 1200, 400);
@@ -42,9 +43,16 @@
     {
         if (onLoad) onLoad();
     }
+    void Raised() override
+    {
+        ++raises;
+        if (onRaised) onRaised();
+    }
     void Go()
     {
         ++goes;
+        // The page shown again by its own action: when its raising fails, the action stops there.
+        if (showAgain) app().forms().Show<TroublePage>();
         // Another page the action needs: when it cannot open, the action stops there.
         if (openOther) app().forms().Show<BrokenPage>();
         throw FileError(FileError::Kind::ReadFailed, "/x/ZELKDB2.TXT", "is a folder");
@@ -53,6 +61,8 @@
     QLineEdit* Text1;
     QString seen;
     int goes = 0;
+    int raises = 0;
+    bool showAgain = false;
     bool openOther = false;
 };
 
@@ -62,8 +72,9 @@
     {
         app->forms().Register<TroublePage>();
         TroublePage::onLoad = nullptr;
+        TroublePage::onRaised = nullptr;
     }
-    ~TroubleFixture() override { TroublePage::onLoad = nullptr; }
+    ~TroubleFixture() override { TroublePage::onLoad = TroublePage::onRaised = nullptr; }
 };
 
 TEST_F(TroubleFixture, AFailedOpeningIsToldAndThePageDoesNotOpen)
@@ -110,6 +121,51 @@
     EXPECT_EQ(Window("TroublePage"), &page);
 }
 
+TEST_F(TroubleFixture, AFailedRaisingClosesAPageNotYetShowing)
+{
+    TroublePage::onRaised = [] { throw FileError(FileError::Kind::ReadFailed, "/x/ZELKDB3.TXT", "is a folder"); };
+    EXPECT_EQ(app->forms().Show(QStringLiteral("TroublePage")), nullptr);
+    EXPECT_THROW(app->forms().Show<TroublePage>(), PageNotOpened);
+    Settle();
+    EXPECT_EQ(Window("TroublePage"), nullptr);
+    EXPECT_EQ(scripted.messages->shown.size(), 2u);
+    EXPECT_EQ(scripted.messages->Last(), "File could not be read: /x/ZELKDB3.TXT (is a folder)");
+
+    // The next showing starts with a fresh page.
+    TroublePage::onRaised = nullptr;
+    EXPECT_EQ(app->forms().Show<TroublePage>().raises, 1);
+}
+
+TEST_F(TroubleFixture, AFailedRaisingLeavesAnOpenPageOpen)
+{
+    auto& page = app->forms().Show<TroublePage>();
+    page.Text1->setText(QStringLiteral("kept"));
+    TroublePage::onRaised = [] { throw std::runtime_error("raising broke"); };
+    testing::internal::CaptureStderr();
+    EXPECT_THROW(app->forms().Show<TroublePage>(), PageNotOpened);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("raising broke"), std::string::npos);
+    EXPECT_EQ(scripted.messages->Last(), "An unexpected error stopped this action: raising broke");
+    Settle();
+    ASSERT_EQ(Window("TroublePage"), &page);
+    EXPECT_EQ(page.raises, 2);
+    EXPECT_EQ(page.Text1->text(), "kept");
+
+    // Shown again by its own button: the failure is told once, and the action goes no further.
+    page.showAgain = true;
+    TroublePage::onRaised = [] { throw FileError(FileError::Kind::ReadFailed, "/x/ZELKDB4.TXT", "is a folder"); };
+    QTest::mouseClick(page.Command1, Qt::LeftButton);
+    EXPECT_EQ(scripted.messages->shown.size(), 2u);
+    EXPECT_EQ(scripted.messages->Last(), "File could not be read: /x/ZELKDB4.TXT (is a folder)");
+    Settle();
+    ASSERT_EQ(Window("TroublePage"), &page);
+
+    // Once raising works again, the action gets past it.
+    TroublePage::onRaised = nullptr;
+    QTest::mouseClick(page.Command1, Qt::LeftButton);
+    EXPECT_EQ(page.raises, 4);
+    EXPECT_EQ(scripted.messages->Last(), "File could not be read: /x/ZELKDB2.TXT (is a folder)");
+}
+
 // Found by opening the pages of spoiled program folders: the rank pages read ZELK.CFG at opening and
 // let a folder of that name end the program.
 TEST_F(TroubleFixture, AwardMenuGoesOnWhenZelkCfgIsAFolder)
